The cgroup version 1 side of the CPU quota tests proves too little. The checks for a missing period file and for the cpuset controller run on a tree whose only quota is -1, so they would pass even if the code guessed a period or mistook cpuset for cpu. Nothing checks that a version 1 group's parents count, and the table has no version 1 case for a bad period. Please make these cases fail when the behaviour they describe breaks, and keep the existing expectations, because many containers still get their limits through version 1.

The version 1 checks in the tree fixture sit at the end of NoQuotaWhereTheFilesSayNoneOrAreMissing. That part replaces proc/self/cgroup with a cpuset line followed by a cpu line, writes a quota of -1, expects no limit, then writes a period of 100000 and expects no limit again. Both expectations are right. The trouble is that a quota of -1 means no limit on its own, so neither expectation says much about the period file or about the controller's name.

Take the missing period first. The message reads "v1 without its period, then -1", which suggests that the absent file is being tested. Suppose cgroup_cpu_limit assumed a period of 100000 whenever cpu.cfs_period_us was absent. With the quota at -1 it would still return nullopt, and the check would pass. If the quota is 200000 instead, that same mistake returns 2 where nullopt is expected, and the check fails as it should.

The cpuset comment has the same weakness. It says that cpuset comes first and must not be taken for cpu, but the tree holds no quota files under a cpuset folder. Code that matched any controller whose name starts with cpu would look in sys/fs/cgroup/cpuset/app, find nothing, and report no limit. That is exactly what the present lines expect, so the mistake goes unnoticed. The comment states a requirement that the two checks cannot enforce.

The cure for both is a tree in which the wrong behaviour gives a different answer from the right one. For the period, I want a usable quota to be present while its period is absent, and then the period to arrive. The expected values are nullopt and then 2, since 200000 over 100000 is 2. The second value matters as much as the first: it shows that the path and the controller line were good all along, so the earlier nullopt can only come from the missing file.

For the controller's name, I put cpuset and cpuacct lines before the cpu line and give both of those folders a quota of 100000 over 100000, which is 1 CPU. Real cpuset folders do not carry these files, but here they serve as bait. While the cpu folder is empty the answer must be nullopt. Once that folder holds 200000 over 100000, the answer must be 2. Code that takes a prefix for the name gives 1 in one of these steps or both, and code that stops at the first similar line never reaches 2. A last step sets the cpu quota to -1 and expects nullopt, which keeps the present expectation for a cpuset line ahead of an unlimited cpu group.

I considered changing only the numbers inside the existing test. That would be shorter, but its version 1 half would then run on top of the version 2 files from the earlier steps, and one function would carry three separate subjects. Separate tests get a fresh folder each from the fixture, and a failing test's name says which rule broke. The version 2 steps stay where they are. Each version 1 expectation survives in one of the new tests, including -1 both without and with its period.

The next gap is the parents. The header describes cgroup_cpu_limit as returning the smallest quota of the process's cgroups and their parents, and it does not limit that to version 2. The version 1 test, VersionOneReadsTheCpuController, writes files for /docker/abc alone, so code that read only the group's own folder would satisfy it. A tree with -1 in the group, 300000 in its parent and 800000 at the controller's root, each over 100000, must give 3. Code that ignores parents gives nullopt there.

Two more steps on the same tree are cheap and tell more. With the group at 150000 over 100000, the answer must be 2, because 1.5 is rounded up and is smaller than the parent's 3. Then the group gets 400000 over 100000 and the parent 300000 over 50000. The parent has the smaller quota figure, but it amounts to 6 CPUs against the group's 4, so the answer must be 4. This pins down that groups are compared by CPU count and not by the raw number in the quota file.

The table needs attention as well. Its version 1 rows cover 250000 over 100000, a quota of -1 and a quota that is not a number, but in all three the period is a healthy 100000. The cpu.max rows already include a period of 0 and empty text. I add rows for cpus_of_cfs with a period of 0, an empty period, a period that is not a number and an empty quota, and each expects nullopt. One more row takes 5000 over 100000, which is 0.05 and must count as 1 CPU. The empty period is a string and not a null pointer, so the parameterised test still calls cpus_of_cfs for it, and I note that meaning beside the field.

The tree tests now write quota and period pairs many times, so a small fixture helper for the two version 1 files is worthwhile. It takes the folder below sys/fs/cgroup, starting with the controller's name, so the same helper serves cpu, cpuset and the combined cpu,cpuacct folder. It goes through write, so a later call replaces the earlier text. The period test keeps separate write calls, because there the whole point is that one of the two files is missing.

I leave some things out on purpose. A version 1 row with the largest possible quota would rest on a cap that the header does not mention, and the two parsers probably share their arithmetic anyway, though that still has to be checked. I also do not test a system with usable quotas in both versions at once, because that is a separate question from making the version 1 checks meaningful.

No production code should need to change for this. Each expected value follows from the header's description, from plain division rounded up, or from a rule that the tests already state in words. If one of these checks did fail, it would point to a real departure from that description, and the expectation should not then be weakened to fit. The step messages name the state of the tree at that moment, so that a failure can be read without replaying the sequence.

@@ -15,7 +15,7 @@
 struct QuotaCase {
     const char* name;
     const char* quota;  // cpu.max, or v1's quota with `period`
-    const char* period; // null: cpu.max
+    const char* period; // null: cpu.max; empty: v1 without a period
     std::optional<unsigned> cpus;
 };
 
@@ -47,8 +47,13 @@
                                          QuotaCase{"NotANumber", "2e5 100000", nullptr, std::nullopt},
                                          QuotaCase{"ZeroPeriod", "200000 0", nullptr, std::nullopt},
                                          QuotaCase{"VersionOneTwoAndAHalf", "250000\n", "100000\n", 3U},
+                                         QuotaCase{"VersionOneLessThanOne", "5000\n", "100000\n", 1U},
                                          QuotaCase{"VersionOneNoQuota", "-1\n", "100000\n", std::nullopt},
                                          QuotaCase{"VersionOneJunk", "lots\n", "100000\n", std::nullopt},
+                                         QuotaCase{"VersionOneEmpty", "", "100000\n", std::nullopt},
+                                         QuotaCase{"VersionOneNoPeriod", "200000\n", "", std::nullopt},
+                                         QuotaCase{"VersionOneZeroPeriod", "200000\n", "0\n", std::nullopt},
+                                         QuotaCase{"VersionOneJunkPeriod", "200000\n", "often\n", std::nullopt},
                                          QuotaCase{"LargestQuota", "9223372036854775807 100000", nullptr, 1U << 20},
                                          QuotaCase{"LargestQuotaAndPeriod", "9223372036854775807 9223372036854775807",
                                                    nullptr, 1U}),
@@ -75,6 +80,12 @@
         // so limit() reads the new text whole.
         std::ofstream(file) << text;
     }
+    // Both of version 1's files for one group; `folder` starts with the controller's own.
+    void write_cfs(const std::string& folder, const std::string& quota, const std::string& period) const
+    {
+        write("sys/fs/cgroup/" + folder + "/cpu.cfs_quota_us", quota);
+        write("sys/fs/cgroup/" + folder + "/cpu.cfs_period_us", period);
+    }
     [[nodiscard]] std::optional<unsigned> limit() const { return cgroup_cpu_limit(root_.string()); }
 
     std::filesystem::path root_;
@@ -94,9 +105,25 @@
 {
     // The controller is one name in a comma-separated list, while the folder bears the whole list.
     write("proc/self/cgroup", "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n");
-    write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
-    write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    write_cfs("cpu,cpuacct/docker/abc", "200000\n", "100000\n");
     EXPECT_EQ(limit(), 2U);
+}
+
+TEST_F(CgroupTree, VersionOneTakesTheSmallestQuotaOfTheGroupAndItsParents)
+{
+    write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    // The group itself sets no limit, its parent 3 CPUs and the controller's root 8.
+    write_cfs("cpu,cpuacct/docker/abc", "-1\n", "100000\n");
+    write_cfs("cpu,cpuacct/docker", "300000\n", "100000\n");
+    write_cfs("cpu,cpuacct", "800000\n", "100000\n");
+    EXPECT_EQ(limit(), 3U) << "the parent's";
+    write_cfs("cpu,cpuacct/docker/abc", "150000\n", "100000\n");
+    EXPECT_EQ(limit(), 2U) << "the group's own";
+    // The parent's quota is the smaller number, but over its shorter period it is 6 CPUs to the
+    // group's 4: CPUs are compared, not the text of the quota files.
+    write_cfs("cpu,cpuacct/docker/abc", "400000\n", "100000\n");
+    write_cfs("cpu,cpuacct/docker", "300000\n", "50000\n");
+    EXPECT_EQ(limit(), 4U) << "periods that differ";
 }
 
 TEST_F(CgroupTree, NoQuotaWhereTheFilesSayNoneOrAreMissing)
@@ -107,12 +134,36 @@
     EXPECT_EQ(limit(), std::nullopt) << "no cpu.max";
     write("sys/fs/cgroup/app/cpu.max", "max 100000\n");
     EXPECT_EQ(limit(), std::nullopt) << "max";
-    // Replaces the version 2 line; cpuset comes first and must not be taken for cpu.
-    write("proc/self/cgroup", "3:cpuset:/app\n1:cpu:/app\n");
+}
+
+TEST_F(CgroupTree, VersionOneNeedsAQuotaAndItsPeriod)
+{
+    // The steps build on each other here too. The one that gives 2 CPUs shows that the paths are
+    // right, so that the others find no limit for the reason they name.
+    write("proc/self/cgroup", "1:cpu:/app\n");
+    EXPECT_EQ(limit(), std::nullopt) << "v1 without its files";
     write("sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(limit(), std::nullopt) << "v1 without its period, then -1";
+    EXPECT_EQ(limit(), std::nullopt) << "v1 -1 without its period";
+    write("sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "200000\n");
+    EXPECT_EQ(limit(), std::nullopt) << "v1 quota without its period";
     write("sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(limit(), 2U) << "v1 quota and period";
+    write("sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "-1\n");
     EXPECT_EQ(limit(), std::nullopt) << "v1 -1";
 }
 
+TEST_F(CgroupTree, VersionOneTakesNoOtherControllerForCpu)
+{
+    // cpuset and cpuacct come first and must not be taken for cpu. Real ones hold no quota; these
+    // do, and a smaller one than cpu's, so that a mix-up shows as 1 CPU.
+    write("proc/self/cgroup", "3:cpuset:/app\n2:cpuacct:/app\n1:cpu:/app\n");
+    write_cfs("cpuset/app", "100000\n", "100000\n");
+    write_cfs("cpuacct/app", "100000\n", "100000\n");
+    EXPECT_EQ(limit(), std::nullopt) << "no files for cpu";
+    write_cfs("cpu/app", "200000\n", "100000\n");
+    EXPECT_EQ(limit(), 2U) << "cpu's own quota";
+    write_cfs("cpu/app", "-1\n", "100000\n");
+    EXPECT_EQ(limit(), std::nullopt) << "cpu without a limit";
+}
+
 } // namespace
